An input field whose "dta" is filled with blanks past the field's "len" ends up with more characters than the field has. A field of length 5 that receives "ab" followed by six blanks keeps all eight characters, although a short text is carefully padded to exactly five. The surplus blanks carry no content, but the field's text no longer matches its length.

When everything past the field's length is blank, the parsed text should have exactly that length. Text with real content past the end must still stay whole, and short texts must be padded as they are today.

The parse already tries to make a field's text agree with its length, but only from one side. It counts the characters of `field.text` and appends blanks when `chars < field.length`. When the count is larger, nothing happens, and the comment says that a longer text stays whole. That rule protects content, yet it also applies to a text that is longer only because of trailing blanks, where there is nothing to protect.

Take a field with "len" 5 and a "dta" of "ab" followed by six blanks. The count is 8, the comparison `8 < 5` is false, and the record leaves the parse with `length` 5 and eight characters of text. Had the same field arrived as plain "ab", it would have become "ab" and three blanks. Two replies that mean the same thing therefore give different records. `InputField` is edited by characters and compared with its text included, so the surplus probably matters to both the editing and the drawing, although how each treats characters past the length still has to be checked.

I want one rule for both directions: a short text is filled up, and a long one gives up its surplus if that surplus is entirely blank. This belongs in a small helper, `fit_to_length`, which takes the text and the length. The loop then states only that the text is fitted, and the counting stays in one place. The helper works in `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` for them directly.

The surplus is the character count minus the length. The cut is allowed only when the text ends in at least that many blanks, which `trailing_blanks` counts. For the eight-character example the surplus is 3 and there are 6 trailing blanks, so three go and the result is "ab" with three blanks, the same as for the short form. A text of "abcdefg" with length 5 has a surplus of 2 and no trailing blanks, so it stays whole as it does now. "abcdefg" followed by one blank also stays whole, including that blank: the surplus is 3 and only one blank is available. Removing just the last blank would change a text that still would not fit.

The length is in characters while the string is in bytes, so the cut needs some care. A blank is a single byte in UTF-8, so for trailing blanks the number of bytes and the number of characters are the same. Shortening the string by the surplus is therefore safe once the blanks are known to cover it. With length 3, "é" followed by six blanks has 7 characters in 8 bytes. The surplus of 4 leaves 4 bytes, which are the two-byte letter and two blanks, exactly three characters. Resizing the string to the field's length directly would leave 3 bytes and be one character short.

`field_text::trim_end` looks tempting, but it removes Unicode white space of every kind. That would drop a no-break space or a tab that the server may have sent on purpose, and it would also take blanks inside the field's length, which would then have to be appended again. I only treat the plain blank as filler, because it is the character that the padding itself uses.

Some cases follow from the rule without special handling. An absent "dta" is still an empty text and is padded to the full length. A text of exactly the right length gets zero blanks appended and does not change. A field of length 0 with only blanks becomes empty, since every character is surplus. The length used is still the one already cut to 16 bits, as before, so the text agrees with the `length` stored in the record.

Tests should pin down the eight-character example, the "é" example, and an all-blank text longer than its field. They should also keep "abcdefg" whole at length 5, both with and without one trailing blank, and check that "ab" is still padded to five. The visible change for a caller is a shorter `text` in the blank-surplus case. If that text is later sent back to the server, it probably goes out without the extra blanks, which should be checked against how the values are posted.

@@ -2,9 +2,13 @@
  * Turns the "input" array of a reply into field records. Each element has its required keys
  * checked before its record is filled, and the first bad element ends the parse with an error, so
  * a caller gets the complete list or none. Optional texts fall back to empty, and numbers are cut
- * to 16 bits.
+ * to 16 bits. The text of a field is fitted to the field's length: a short one is filled up with
+ * blanks, and blanks past the end are dropped when nothing else stands there.
  */
 #include "api/screen/input_field_parsing.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,26 @@
 std::string text_or_empty(const nlohmann::json& element, std::string_view key) {
     const std::string* s = reply::as_string(reply::find(element, key));
     return s ? *s : std::string();
+}
+
+// The number of blanks at the end of the text. A blank is one byte in UTF-8, so this counts bytes
+// and characters alike.
+std::size_t trailing_blanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
+
+// Brings the text to `length` characters (not bytes: a two-byte letter counts once) without losing
+// content. A text with anything but blanks past the length stays whole.
+void fit_to_length(std::string& text, std::size_t length) {
+    const std::size_t chars = field_text::count(text);
+    if (chars <= length) {
+        text.append(length - chars, ' ');
+        return;
+    }
+    const std::size_t surplus = chars - length;
+    // Only blanks are cut off, so the surplus in characters is also the surplus in bytes.
+    if (trailing_blanks(text) >= surplus) text.resize(text.size() - surplus);
 }
 
 }  // namespace
@@ -51,11 +75,9 @@
         field.id = *id;
         field.length = reply::low16(len);
         field.text = text_or_empty(element, "dta");
-        // Padded to the field's length in characters; a longer text stays whole.
-        const std::size_t chars = field_text::count(field.text);
-        // Uses the length already cut to 16 bits. With length 5, "ab" gets three blanks; a
-        // two-byte letter counts once, so it does not shorten the padding.
-        if (chars < field.length) field.text.append(field.length - chars, ' ');
+        // Uses the length already cut to 16 bits. With length 5, "ab" gets three blanks, "ab" and
+        // six blanks lose three of them, and "abcdefg" stays whole.
+        fit_to_length(field.text, field.length);
         field.format_word = text_or_empty(element, "ffw");
         field.attribute = text_or_empty(element, "atr");
         field.flags = decode_field_format(field.format_word);
